The tests for AnimatorPositionForRectTransforms leave much of its behaviour unpinned. Every slide they run uses the default duration, moves horizontally and is checked partway only around the midpoint, so an ignored duration or a symmetric easing would pass. Hiding is exercised only in the middle of a slide, not during the start delay or the repeat pause. Please cover a slide with its own duration along both axes, and hiding in each of those two waits. Also check that the element rests exactly at the end during the pause, and that a manual start keeps the element in place during the start delay.

The animator promises a jump to the start position, a linear slide over `animationDuration`, and a wait, and a hidden element is meant to begin one fresh cycle when it is shown again. The present checks confirm the outline of that loop. Several parts of the promise could still break without any of them failing, and the cause is mostly the choice of inputs.

The main weakness is the slide itself. The path is flat, since the check on `anchoredPosition().y` expects 10 while the element moves, and partway positions are compared with 50, the middle of the range. A symmetric curve such as `Ease::InOutCubic` also passes through the middle at half time, so those checks cannot tell it from a linear slide. The header gives `animationDuration` a default of 0.5 seconds, and a slide that always took 0.5 seconds would satisfy the same numbers.

I want one case that changes the duration and both coordinates together. It uses 1.0 second and goes from (20, 80) to (-60, -20). With a start delay of 0.25 seconds, the clock at 0.5 is a quarter of the way through, so the element should be near (0, 55), and at 1.0 it should be near (-40, 5). If the duration were ignored, the element would already be near (-20, 30) at 0.5. With a cubic ease in and out it would be near (15, 73.75). Both miss the quarter point by more than `TOLERANCE` allows. Sampling at a quarter and at three quarters matters here, because another midpoint sample would keep the same blind spot.

That case also waits for `X()` to reach -60, expects it at about 1.25 seconds, and then requires `Y()` to be -20. This ties the arrival on both axes to the same frame. A small `Y()` helper next to `X()` keeps these lines readable. I leave `AddSlider()` without parameters and override the fields on the returned reference, because the existing manual-start case already sets `autoStart` that way before the first frame runs.

The pause is only half covered in the looping case. It measures the time from reaching 100 until `X()` falls below 100, so a drift beyond 100 during the pause would go unnoticed. Running 0.4 seconds after the end and requiring exactly 100 closes that gap. The repeat delay is 0.5 seconds and the existing check allows 0.05 either way, so 0.4 is safely inside the pause. The later measurement of `jump - end` still works, because both values come from the same clock.

The manual start has a similar hole. Today the case calls `StartAnimation()`, runs 0.5 seconds and expects a position near 50. An animator that jumped to the start position at once and only then waited would pass, although the element would visibly move too early. I split that run into 0.2 and 0.3 seconds and require (-7, -7) at the split. The total stays at 0.5 seconds, so the existing midpoint check keeps its meaning.

Hiding needs a case for each wait, because the animator is then waiting in a routine and has no slide to stop. For the start delay, I hide at 0.15 seconds, which leaves 0.1 of the wait. If showing merely resumed that remainder, the slide would be near 20 when 0.2 seconds have passed after showing. With a fresh cycle, the element is still at (-7, -7) then, and it is near 50 at 0.5 seconds after showing. The checks at 0.2 and at 0.5 each separate the two behaviours.

For the repeat pause, I hide 0.3 seconds after the slide ends and expect the element to stay at 100 for the 2 seconds it is hidden. The header says the start delay comes first and the repeat delay afterwards, but it does not say which of them applies when the element is shown again after being hidden in the pause. I do not want the test to settle that by guessing, so I make the two delays equal at 0.5 seconds. A fresh wait then jumps about 0.5 seconds after showing, while a resumed one would jump after about 0.2. A midpoint check 0.25 seconds after the jump confirms that the new slide really runs.

I considered driving the time scale as well, since the waits run in game time. That belongs to the runtime's clock more than to this widget, so I keep to the animator's own settings and visibility. The new timing checks use the 0.05 second margin already found here, and the partway positions use `TOLERANCE`. The case for the pause asserts that the first slide really arrives, because `WaitFor` returns -1 when its limit passes, and a silent timeout would make the rest of that case misleading.

@@ -25,6 +25,7 @@
         return added;
     }
     float X() const { return element.anchoredPosition().x; }
+    float Y() const { return element.anchoredPosition().y; }
 
     velmora::ui::RectTransform& element = CreateElement("Arrow");
 };
@@ -41,6 +42,9 @@
     // Each step is measured from the one before, so a frame of lateness does not add up.
     const double end = WaitFor([&] { return X() >= 100.0F; });
     EXPECT_NEAR(end, 0.75, 0.05);
+    // The pause holds the end position itself.
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(X(), 100.0F);
     const double jump = WaitFor([&] { return X() < 100.0F; });
     EXPECT_NEAR(jump - end, 0.5, 0.05);
     EXPECT_LT(X(), 5.0F);
@@ -49,13 +53,32 @@
     EXPECT_NEAR(WaitFor([&] { return X() >= 100.0F; }) - jump, 0.5, 0.05);
 }
 
+TEST_F(AnimatorPositionForRectTransformsTest, SlidesLinearlyAlongBothAxesForItsDuration) {
+    AnimatorPositionForRectTransforms& slider = AddSlider();
+    slider.animationDuration = 1.0F;
+    slider.startPosition = Vector2{20.0F, 80.0F};
+    slider.endPosition = Vector2{-60.0F, -20.0F};
+    // A quarter and three quarters of the way: an eased slide would be elsewhere.
+    RunUntil(0.5);
+    EXPECT_NEAR(X(), 0.0F, TOLERANCE);
+    EXPECT_NEAR(Y(), 55.0F, TOLERANCE);
+    RunUntil(1.0);
+    EXPECT_NEAR(X(), -40.0F, TOLERANCE);
+    EXPECT_NEAR(Y(), 5.0F, TOLERANCE);
+    EXPECT_NEAR(WaitFor([&] { return X() <= -60.0F; }), 1.25, 0.05);
+    EXPECT_FLOAT_EQ(Y(), -20.0F);
+}
+
 TEST_F(AnimatorPositionForRectTransformsTest, WithoutAutoStartItWaitsForStartAnimation) {
     AnimatorPositionForRectTransforms& slider = AddSlider();
     slider.autoStart = false;
     RunUntil(1.0);
     EXPECT_EQ(element.anchoredPosition(), (Vector2{-7.0F, -7.0F}));
     slider.StartAnimation();
-    RunFor(0.5);
+    // The start delay still comes first.
+    RunFor(0.2);
+    EXPECT_EQ(element.anchoredPosition(), (Vector2{-7.0F, -7.0F}));
+    RunFor(0.3);
     EXPECT_NEAR(X(), 50.0F, TOLERANCE);
 }
 
@@ -80,5 +103,37 @@
     EXPECT_NEAR(X(), 100.0F, TOLERANCE);
 }
 
+TEST_F(AnimatorPositionForRectTransformsTest, HidingInTheStartDelayMakesShowingWaitItInFull) {
+    AddSlider();
+    RunUntil(0.15);
+    element.gameObject().SetActive(false);
+    RunFor(1.0);
+    EXPECT_EQ(element.anchoredPosition(), (Vector2{-7.0F, -7.0F}));
+
+    // 0.1 s of the first wait was left, but showing begins a new one.
+    element.gameObject().SetActive(true);
+    RunFor(0.2);
+    EXPECT_EQ(element.anchoredPosition(), (Vector2{-7.0F, -7.0F}));
+    RunFor(0.3);
+    EXPECT_NEAR(X(), 50.0F, TOLERANCE);
+}
+
+TEST_F(AnimatorPositionForRectTransformsTest, HidingInThePauseHoldsTheEndUntilAFreshCycle) {
+    // Equal delays: the wait after showing lasts the same whichever of the two it is.
+    AnimatorPositionForRectTransforms& slider = AddSlider();
+    slider.startDelay = slider.repeatDelay;
+    ASSERT_GT(WaitFor([&] { return X() >= 100.0F; }), 0.0);
+    RunFor(0.3);
+    element.gameObject().SetActive(false);
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(X(), 100.0F);
+
+    element.gameObject().SetActive(true);
+    const double shown = clock;
+    EXPECT_NEAR(WaitFor([&] { return X() < 100.0F; }) - shown, 0.5, 0.05);
+    RunFor(0.25);
+    EXPECT_NEAR(X(), 50.0F, TOLERANCE);
+}
+
 }  // namespace
 }  // namespace QUARVEN::test
